The help text promises two things about its layout: option words share one column, and no line is wider than 79 characters. Neither is secured today. The words of the `-V, --version` line are placed by blanks typed into the text, so they stay at column 22 if `wordsColumn` ever changes, while `-h` just above them moves. The width limit exists only as a comment, so an overlong entry in the usage, option or closing texts builds without complaint. Make `-V` follow the column, and make such an entry fail the build. The help output must stay exactly as it is today.

The help text has one constant for its layout, `wordsColumn`, and the `-h` line obeys it because it goes through `OptionLine`. The `-V` line does not. It is the first entry of the `after` array, which is written as it stands, and seven blanks inside its literal bring "the version" to column 22. The comment above the array admits that this line does not follow a change of `wordsColumn`. That is the fault I want to remove, because a constant that governs all but one of the option lines invites a wrong result the first time somebody changes it.

The width limit has a similar weakness. The comment on `wordsColumn` works out that 79 - 22 leaves 57 characters for any words text, but this is only advice to whoever edits the texts. The number 57 is also a second copy of the column: with `wordsColumn` at 24 the true limit is 55, and the comment would still say 57. Nothing in the build compares a text with either number.

Two concrete values show the difference. If `wordsColumn` becomes 24, the present code still starts "the version" at column 22, while "this help" starts at column 24, provided the platform's help spelling is short enough to share the line. With `-V` passed to `OptionLine`, its option part is 15 characters long and gets 9 blanks, so both words start at 24. Similarly, a words text of 58 characters compiles today and gives a line of 22 + 58 = 80 characters. Under the new check, 80 is greater than `lineWidth` and the build stops.

For `-V` I call `OptionLine` directly after the `-h` call in `WriteHelp`. Moving it into the `options` table looks tidier, but that table is written before the `-h` line, which has to be built at run time because `nativeHelp` is added to it. `-V` would then come before `-h`, and the output would change. With a separate call the order stays `-h`, `-V`, then the examples, and `after` begins with the line that introduces the examples. At the present column of 22, `OptionLine` pads the 15 characters with 7 blanks, which is exactly what the literal holds now, so the bytes written are the same.

For the width I prefer compile-time checks to a check while writing. The three tables are `constexpr`, so the compiler already knows every length, and the mistake belongs to the person editing the text rather than to the user who asks for help. Wrapping long texts at run time would be the other way, but it would take the line breaks away from the author, who chooses them by hand, and it could change the output. `LinesFit` covers `usage` and `after`, whose entries are whole lines, and `OptionsFit` covers the table whose entries are put together with padding.

`OptionsFit` has to test two things for each entry. The option itself may stand on its own line, so its length alone must not exceed `lineWidth`. Each words text starts at the column, so `wordsColumn` plus its length must not exceed `lineWidth`. I write that as a sum and not as `lineWidth - wordsColumn`, because these are unsigned values and the subtraction would wrap around if the column were ever set beyond the width. An empty second words text passes as long as the column itself lies within the line. The comparison is strictly greater than, so a line of exactly 79 characters is still accepted.

The `-h` line stays outside these checks, since its length depends on the spelling the platform supplies. `WriteHelp` receives that from `platform::NativeHelpOption()`, which is "/?" on Windows and null where there is none. The signature of `WriteHelp` does not change, so its caller is unaffected. The comments need care as well: the sentence about 57 characters becomes redundant and the one about aligning `-V` by hand becomes untrue, so both have to go.

A test should pin down the complete help output, once with a null `nativeHelp` and once with "/?", and expect the same bytes as today. In particular the `-V` line must be "  -V, --version", seven blanks and "the version", directly after the `-h` line and before the examples. The width needs no test at run time for the three tables, because a build that succeeds has already checked them.

@@ -11,9 +11,12 @@
 
 // Option words start at this column. An option of 22 or more characters stands on its own line.
 // For example, "  -i, --intersect LIST" is exactly 22 characters, so it gets its own line, while "
-// -s, --split PREFIX" (20) is padded with two blanks. Any words text must keep to 79 - 22 = 57
-// characters to keep lines within 79.
+// -s, --split PREFIX" (20) is padded with two blanks.
 constexpr size_t wordsColumn = 22;
+
+// The most characters a line may have. The tables below are held to it when compiled: a text
+// that would make a longer line, at whatever `wordsColumn` is, does not build.
+constexpr size_t lineWidth = 79;
 
 // Written verbatim, in this order, before the options.
 constexpr std::string_view usage[] = {
@@ -68,11 +71,8 @@
     {"  -j, --json", {"JSON instead of text"}},
 };
 
-// These lines come after the -h line and are written as they stand. The -V line is aligned by
-// hand: "  -V, --version" is 15 characters plus 7 blanks, which reaches column 22. It does not
-// follow a change of `wordsColumn`.
+// These lines come after the -h and -V lines and are written as they stand.
 constexpr std::string_view after[] = {
-    "  -V, --version       the version",
     "Examples, one for each form:",
     "  netstep 192.168.1.10 255.255.255.0      netstep -n 3 -a 2001:db8::1/64",
     "  netstep -j 2001:db8::1/64               netstep -s 64 2001:db8::/56",
@@ -85,6 +85,31 @@
     "Exit status: 0 answered, 1 bad address, mask or list line, 2 bad command",
     "line. With -g as grep's: 0 a line selected, 1 none, 2 trouble.",
 };
+
+// Whether each of `lines`, written as it stands, keeps to the line width.
+template <size_t count>
+constexpr bool LinesFit(const std::string_view (&lines)[count]) {
+  for (std::string_view line : lines) {
+    if (line.size() > lineWidth) return false;
+  }
+  return true;
+}
+
+// Whether each line OptionLine makes of the options table keeps to the line width: an option that
+// may stand alone, and its words from their column on.
+constexpr bool OptionsFit() {
+  for (const OptionText& text : options) {
+    if (text.option.size() > lineWidth) return false;
+    for (std::string_view words : text.words) {
+      if (wordsColumn + words.size() > lineWidth) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LinesFit(usage), "a usage line is too wide");
+static_assert(OptionsFit(), "an option or its words are too wide");
+static_assert(LinesFit(after), "a line after the options is too wide");
 
 // An option too long for its column stands on a line of its own.
 void OptionLine(Writer& writer, std::string option, std::string_view words) {
@@ -113,6 +138,8 @@
   std::string help = "  -h, --help";
   if (nativeHelp != nullptr) help += ", " + std::string(nativeHelp);
   OptionLine(writer, help, "this help");
+  // Not in the options table, as it comes after the -h line.
+  OptionLine(writer, "  -V, --version", "the version");
   for (std::string_view line : after) WriteLine(writer, line);
 }
 
